When two or more OutputFile objects have named temporary files at the same time, SIGINT, SIGTERM or SIGHUP removes at most one of them. The others stay behind beside their targets. Finishing or dropping one file also makes the signal handler forget a file that is still being written. OutputFile promises that a signal handled by prepare() leaves no trace, so this litters users' folders with stray partial files. Such a signal should remove the named temporary file of every OutputFile still open, whatever order the files are created, committed or discarded in.

The signal handler learns what to clean up from one global pointer, named_temp. After mkstemp succeeds, create stores the name in s.temp and points named_temp at that string. The handler remove_temp_and_die unlinks whatever named_temp points to, restores the default action and raises the signal again. That is correct as long as one OutputFile at a time has a named temporary file, but nothing in the class limits it to one.

There are two ways to lose a file. The first is in create, where a second OutputFile overwrites named_temp, so the handler no longer knows the first file. The second is on the way out: in_place_instead, put_in_place and discard all set named_temp to null without checking whose name it holds. An object that finishes therefore wipes the record of another one that is still being written.

Take a first object with the temporary file a.txt.Ab12Cd and a second with b.txt.Ef34Gh, both open. Under the present code named_temp points to the second name, so SIGTERM unlinks b.txt.Ef34Gh and leaves a.txt.Ab12Cd in the folder. If the second object commits first, its rename succeeds and named_temp becomes null. A SIGTERM after that finds nothing to unlink, and a.txt.Ab12Cd is left again.

With one entry per file, the first case has the handler meet both names and unlink both. In the second case the commit frees only the entry that holds b.txt.Ef34Gh, so the handler still finds a.txt.Ab12Cd and removes it. With a single file the handler finds one name and unlinks it, just as it does today.

The narrowest repair would be to reset named_temp only when it equals the object's own temp.c_str(). That stops one object from wiping another's record, but create would still overwrite the pointer, so the first file would still be lost while both are open. The record has to hold several names. A fixed array would do that with little code, but it needs a limit and some answer for the file that exceeds it, and I do not want to trade one silent leak for a rarer one.

A std::vector of names or a mutex is no good either, because a signal handler can run at almost any moment. It must not walk a container that is being reallocated, and it must not wait for a lock that the interrupted code may hold. What it can do safely is read lock-free atomics and call unlink. I therefore want a linked list of small slots, each with an atomic name that is null when the slot is free, and a static_assert that these atomics really are lock-free.

Slots are never taken out of the list or deleted. hold_temp first tries to claim a free slot with a compare-and-exchange and allocates a new one only when all are taken. The list therefore grows to the largest number of files that were open together and no further, and the handler can never follow a next pointer into freed memory. A new slot gets its name and its next pointer before it is published as the head, so a reader never sees a half-built one.

To give a slot back, release_temp looks for the one that holds exactly this pointer. Comparing addresses is enough, because each name points into the temp string of its own State, and that string is not changed between hold_temp and release_temp. The alternative is to keep a slot pointer in State, but that is one more field to keep in step with temp, and the search covers only as many slots as files were ever open together.

The order of steps on removal matters. The file is unlinked first, then its slot is freed, and only then is temp cleared, so a slot does not point at a string that has already been emptied. in_place_instead and discard perform the same sequence today, each with its own copy, so I give State a remove_temp that both of them call. put_in_place is different: after a successful rename the temporary name no longer exists, so it only frees the slot and clears temp. If the rename fails, it returns errno with the slot still held, and a later discard removes the file.

Allocating a slot can throw std::bad_alloc inside create. At that point s.temp is already set, so discard, which the destructor probably runs, still unlinks the file, and release_temp simply finds no matching slot. The SignalsHeld objects around these steps keep their role: a signal delivered to the calling thread waits until the file and its slot agree. The public functions, their results and their error texts do not change, so callers have nothing to adapt.

Overlap is plausible in this program. The code that writes a target file keeps its OutputFile as the member file_, and the backup store creates and commits an OutputFile of its own. Whether both are ever open together in a process that has called prepare still has to be checked, but the promise in OutputFile's description is made for each object, so I would fix it whatever today's callers do.

A test should fork a child that calls prepare, opens two OutputFile objects in an empty folder and raises SIGTERM, and the parent should then find the folder empty and the child ended by that signal. A second case commits the later file before the signal and expects only that committed target to remain. A third discards the later file and opens another before the signal, which exercises the reuse of a slot. The test has to run where files really get a name through mkstemp, since an unnamed file would pass these checks even with the present code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -68,12 +69,47 @@
   return 0666 & ~mask;
 }
 
-// The named temporary file that the signal handlers remove, if any. A signal
-// handler sees only what lives outside every object.
-const char* volatile named_temp = nullptr;
+// The named temporary files that the signal handlers remove, one slot for
+// each file that is being written. A signal handler sees only what lives
+// outside every object, and it can run at any moment: a slot therefore stays
+// in the list for good, and one whose name is null is free to be used again.
+struct TempSlot {
+  std::atomic<const char*> name{nullptr};
+  TempSlot* next = nullptr;
+};
+std::atomic<TempSlot*> temp_slots{nullptr};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<TempSlot*>::is_always_lock_free);
+
+// Has the signal handlers remove the file `name`. The characters stay where
+// they are until release_temp() is called with the same pointer.
+void hold_temp(const char* name) {
+  for (TempSlot* slot = temp_slots.load(); slot; slot = slot->next) {
+    const char* unused = nullptr;
+    if (slot->name.compare_exchange_strong(unused, name)) return;
+  }
+  // Every slot is taken: one more, complete before the handlers can see it.
+  auto* slot = new TempSlot;
+  slot->name.store(name);
+  slot->next = temp_slots.load();
+  while (!temp_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+}
+
+// The signal handlers leave the file `name` alone from now on; the files of
+// other objects keep their slots.
+void release_temp(const char* name) {
+  for (TempSlot* slot = temp_slots.load(); slot; slot = slot->next) {
+    const char* held = name;
+    if (slot->name.compare_exchange_strong(held, nullptr)) return;
+  }
+}
 
 extern "C" void remove_temp_and_die(int sig) {
-  if (const char* temp = named_temp) ::unlink(temp);
+  for (const TempSlot* slot = temp_slots.load(); slot; slot = slot->next) {
+    if (const char* temp = slot->name.load()) ::unlink(temp);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -272,13 +308,18 @@
       SignalsHeld held;
       ::close(fd);
       fd = -1;
-      if (!temp.empty()) {
-        ::unlink(temp.c_str());
-        named_temp = nullptr;
-        temp.clear();
-      }
+      remove_temp();
     }
     return open_in_place(error);
+  }
+
+  // Removes the named temporary file, if there is one. The caller holds the
+  // signals back.
+  void remove_temp() {
+    if (temp.empty()) return;
+    ::unlink(temp.c_str());
+    release_temp(temp.c_str());
+    temp.clear();
   }
 
   // Writes `pending` over the target; its old bytes are put back when that
@@ -312,7 +353,7 @@
     if (!temp.empty()) {
       step = "cannot replace it";
       if (std::rename(temp.c_str(), target.c_str()) != 0) return errno;
-      named_temp = nullptr;
+      release_temp(temp.c_str());
       temp.clear();
       return 0;
     }
@@ -389,7 +430,7 @@
   s.fd = ::mkstemp(buffer.data());
   if (s.fd >= 0) {
     s.temp = buffer.data();
-    named_temp = s.temp.c_str();
+    hold_temp(s.temp.c_str());
     return s.keep_owner() || s.in_place_instead(error);
   }
   const int err = errno;
@@ -472,11 +513,7 @@
   s.fd = -1;
   s.in_place = false;
   std::string().swap(s.pending);
-  if (!s.temp.empty()) {
-    ::unlink(s.temp.c_str());
-    named_temp = nullptr;
-    s.temp.clear();
-  }
+  s.remove_temp();
 }
 
 }  // namespace safe_file
